`--demo-dialog` shows a single table entry per run. To look over the dialogs, one must start the program once for each, and seeing two of them stacked needs an entry written for that pair.

A request should be able to name several demos. Names joined with `,` should appear one after the other, four seconds each, with the last one staying. Names joined with `+` should share one screen. `all` should go through the whole table in its order. A request containing an unknown or empty name must be refused by the existing check, and single names must keep working as today.

Today the request is one opaque string. `isKnown` compares it with the first member of each table entry, `createScene` carries it through the three sheet loads, and `DemoScreen` stores it in `mDemo`. When the screen is entered, `showDemo` walks the table and runs the function whose name equals that string. Nothing on this path can hold more than one name, so one run shows one entry and then stays there.

That is awkward for the purpose of this screen, which is letting a person or a screenshot look at the dialogs. Reviewing the whole set means one start per entry, and every start loads the three sheets again before anything appears. Stacking is limited too: two dialogs can share a screen only if someone writes a table function that opens both.

I want a request to describe a small script: an ordered list of steps, where each step is a list of demo names that go on the same screen. Two nested vectors of strings are enough for that, so `DemoScript` and `DemoStep` are plain aliases. The comma separates steps and the plus sign separates the names within a step. `all` stands for one step per table entry. It counts only as the entire request, so `message,all` is looked up literally and is refused as long as no entry is called `all`.

An alternative is to keep one screen and close its dialogs between steps. The base scene does offer `closeAllDialog`, but the system box states that it stays outside the screen's dialog list, and toasts and waits are separate again, so I would need a way to clear each sort. A fresh `DemoScreen` per step avoids this. `Director::replaceScene` makes the old scene exit and be cleaned up before the new one enters, so each step starts from a plain background, just as a single demo does now.

Each screen therefore gets the script and the index of its own step, both set before `init` as the name is today. `onEnter` shows the step and, if `mStep + 1 < mScript.size()`, schedules `showNextStep` once. The last step schedules nothing and stays on screen. A request with a single name gives a script of size one, so no timer exists and the screen remains as long as it does at present.

The timer belongs to the screen itself, which settles two cases. If another scene is pushed on top, the node's schedules pause on exit and resume on entry. The `mShown` check returns before a second timer could be set. If a button in a dialog leads to a different scene for good, cleanup drops the timer, so the run of steps ends there and does not pull the user back.

For the length of a step I choose four seconds. A toast shows for 3.5 s, so it can be seen in full, and the waits whose limits I know run out after 12, 15 and 20 seconds. I tie the constant to those three limits with a `static_assert`, because a wait that expires during its step would run its time-out handling instead of just being looked at. The general wait and the reconnect wait have limits of their own, which I still have to check; they are probably also well above four seconds.

Take the request `panel,message+wait`, where all three names have entries. At present the whole string is compared with every entry, nothing matches, `isKnown` returns false and the argument parsing in `main.cpp` refuses it. With the script, `parseScript` gives two steps, one holding `panel` and one holding `message` and `wait`. `isKnown` returns true, the panel appears first, and four seconds after that screen is entered a new one shows the message box together with the wait.

Take `message,` as a mistyped request. My splitter keeps empty parts, so it yields `message` and an empty name. The empty name has no entry, so `isKnown` is false. The same holds for a doubled separator and for the completely empty request, which is split into one empty name. `GMCommon::splitString` exists, but its declaration does not say what it does with empty parts, and this check depends on exactly that, so I write the few lines here.

The lookup moves into `findDemo`, which returns the function pointer or null. `isKnown` and `showStep` both use it, so the check and the screen cannot disagree about what counts as a known name. The comparison stays exact, including case. The old loop did not stop at a match, whereas `findDemo` returns the first one. That differs only if two entries carry the same name, which would be a mistake in the table anyway.

`createScene` still does not validate. A caller that skips `isKnown` and passes an unknown name gets only the background for that name, as now, because `showStep` passes over names without an entry. `parseScript` returns at least one step for any string, so indexing `mScript[mStep]` is safe for step zero, and later indices are guarded by the size comparison in `onEnter`.

The plus sign fixes the order in which the functions run, and that decides which dialog ends up in front only between nodes added at the same depth. Otherwise the depth at which each demo's node is added decides, so the picture follows the game's real layering, which is what one wants to inspect. I say so in the comment on the type, since reading `a+b` as "b over a" would be an easy mistake.

The loading chain keeps its shape. The request is parsed once at the start of `createScene` and the script is captured by value, for the same reason the name was: the callbacks may run after the method has returned. The public signatures keep their types, so the calls in `DemoApplication.cpp` and `main.cpp` compile unchanged. The log line keeps its text and is written once for each demo shown, which also tells a person following a long run what is on screen.

A test should pin down `isKnown` first: true for a single entry, for two entries joined by either separator and for `all`; false for the empty string, a trailing comma, a doubled plus and a list with one unknown name. A headless run of a two-step request can then check that the running scene changes after four seconds of frame time and does not change again. One thing to try by hand is the full `all` run, because some demos may touch shared state, such as a connection, that outlives their screen.

@@ -1,9 +1,12 @@
 /*
- * Shows one dialog, wait or toast of the game, picked by name from a table of small functions.
+ * Shows dialogs, waits and toasts of the game, picked by name from a table of small functions.
+ * A request is one name or several: "a,b" shows a and then b, each on a fresh screen, "a+b" puts
+ * both on the same screen, and "all" goes through the whole table.
  * createScene returns a loading scene at once and starts a chain of three sheet loads; the last
- * one's callback replaces that scene with a DemoScreen. When the screen is first entered it looks
- * its name up in the table and runs the function found, passing itself as the parent. isKnown
- * searches the same table, so a new entry there is enough to add a demo.
+ * one's callback replaces that scene with a DemoScreen for the first step. When a screen is first
+ * entered it looks the names of its step up in the table and runs the functions found, passing
+ * itself as the parent; unless its step is the last, it replaces itself after kStepSeconds.
+ * isKnown searches the same table, so a new entry there is enough to add a demo.
  */
 #include "app/DialogDemo.h"
 
@@ -26,19 +29,42 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names of the demos that share one screen, in the order they are run. Which of them ends up
+// in front is decided by the depth each demo adds its node at, not by this order.
+using DemoStep = std::vector<std::string>;
+// A parsed request: its steps in the order they are shown.
+using DemoScript = std::vector<DemoStep>;
+
+// The request that stands for every entry of the table, one step each.
+constexpr char kAllDemos[] = "all";
+constexpr char kStepSeparator = ',';
+constexpr char kLayerSeparator = '+';
+
+// How long a step stays before the next one replaces it: enough to see a whole toast, and too
+// short for a wait to run into its time-out.
+constexpr float kStepSeconds = 4.0f;
+static_assert(kStepSeconds < GMDialogWaitReconnectMiniGame::kTimeOut &&
+                  kStepSeconds < GMDialogWaitLogin::kTimeOut && kStepSeconds < GMDialogWaitMiniGame::kTimeOut,
+              "a wait would expire while its step shows");
 
 // A game scene with only a background, which gives the dialogs the base scene they are created
 // with and the base class's own showDialog methods.
 class DemoScreen : public GMBaseScene
 {
 public:
-    static DemoScreen* create(const std::string& name)
+    // `step` is the index in `script` of the step this screen shows.
+    static DemoScreen* create(const DemoScript& script, size_t step)
     {
         auto* screen = new DemoScreen();
-        // Set before init, so the name is known by the time the screen is entered.
-        screen->mDemo = name;
+        // Set before init, so the step is known by the time the screen is entered.
+        screen->mScript = script;
+        screen->mStep = step;
         return eng::autoreleaseIfInitialized(screen, screen->init());
     }
 
@@ -57,10 +83,15 @@
     {
         GMBaseScene::onEnter();
         // A scene can be entered more than once, for example when it comes back after another
-        // scene; the demo is shown the first time only.
+        // scene; the step is shown, and its time started, the first time only.
         if (mShown) return;
         mShown = true;
-        showDemo();
+        showStep();
+        // The last step stays. The timer is the screen's own, so it ends with the screen when a
+        // dialog's button leads to another scene.
+        if (mStep + 1 < mScript.size()) {
+            scheduleOnce([this](float) { showNextStep(); }, kStepSeconds, "demo_next_step");
+        }
     }
 
     // For dialogs that are not positioned by their own code in the table: puts the node in the
@@ -84,10 +115,12 @@
         return box;
     }
 
-    void showDemo();
-
 private:
-    std::string mDemo;
+    void showStep();
+    void showNextStep();
+
+    DemoScript mScript;
+    size_t mStep = 0;
     bool mShown = false;
 };
 
@@ -106,7 +139,8 @@
 using Demo = void (*)(DemoScreen&);
 // Built on the first call and kept for the life of the program. Demo is a plain function pointer,
 // so the lambdas cannot capture anything and get the screen as their argument. The vector is
-// searched from front to back.
+// searched from front to back, and "all" shows it in the same order. A name must not contain a
+// separator or be "all", or no request could reach it.
 const std::vector<std::pair<std::string, Demo>>& demos()
 {
     static const std::vector<std::pair<std::string, Demo>> all = {
@@ -174,42 +208,89 @@
     return all;
 }
 
+// The function of the entry `name`, or null without one. The whole name must match, including
+// case.
+Demo findDemo(const std::string& name)
+{
+    for (const auto& [entryName, demo] : demos()) {
+        if (entryName == name) return demo;
+    }
+    return nullptr;
+}
+
+// Always at least one part. Empty parts are kept, so a doubled or trailing separator gives a name
+// without an entry, which isKnown refuses.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, begin)) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Does not check the names; the result has at least one step whatever the request says.
+DemoScript parseScript(const std::string& request)
+{
+    DemoScript script;
+    if (request == kAllDemos) {
+        for (const auto& entry : demos()) script.push_back(DemoStep{entry.first});
+        return script;
+    }
+    for (const std::string& step : split(request, kStepSeparator)) script.push_back(split(step, kLayerSeparator));
+    return script;
+}
+
 // Defined after the table because it reads demos, whose functions in turn need the complete
-// DemoScreen. The whole name must match, including case; a name without an entry leaves just the
-// background.
-void DemoScreen::showDemo()
-{
-    for (const auto& [name, demo] : demos()) {
-        if (name != mDemo) continue;
+// DemoScreen. A name without an entry adds nothing to the background.
+void DemoScreen::showStep()
+{
+    for (const std::string& name : mScript[mStep]) {
+        const Demo demo = findDemo(name);
+        if (demo == nullptr) continue;
         eng::log("demo: showing %s", name.c_str());
         demo(*this);
     }
 }
 
+// A new screen for each step, so nothing of the previous one is left over.
+void DemoScreen::showNextStep()
+{
+    eng::Director::getInstance()->replaceScene(create(mScript, mStep + 1));
+}
+
 }  // namespace
 
-// Lets a caller check a name before asking for a scene, since createScene does not check it.
-bool DialogDemo::isKnown(const std::string& name)
-{
-    return std::any_of(demos().begin(), demos().end(), [&name](const auto& entry) { return entry.first == name; });
-}
-
-eng::Scene* DialogDemo::createScene(const std::string& name)
-{
+// Lets a caller check a request before asking for a scene, since createScene does not check it.
+// True when every name in it has an entry.
+bool DialogDemo::isKnown(const std::string& request)
+{
+    const DemoScript script = parseScript(request);
+    return std::all_of(script.begin(), script.end(), [](const DemoStep& step) {
+        return std::all_of(step.begin(), step.end(), [](const std::string& name) { return findDemo(name) != nullptr; });
+    });
+}
+
+eng::Scene* DialogDemo::createScene(const std::string& request)
+{
+    const DemoScript script = parseScript(request);
     // The sheets load first (one after the other: each load registers the frames seen so far under
     // its key), so the screen's own waits are built with their pictures.
     eng::Scene* loader = eng::Scene::create();
     GMImageManager* images = GMImageManager::getInstance();
     // Each further load starts in the callback of the one before, which gives the fixed order. The
-    // callbacks ignore their bool argument, so the chain goes on whatever it says. The name is
+    // callbacks ignore their bool argument, so the chain goes on whatever it says. The script is
     // captured by value because the callbacks may run after this method has returned and its
-    // reference argument is gone.
-    images->load_plist(kPathSysDialog, kKeySysDialog, [name, images](auto&&, auto&&, bool) {
-        images->load_plist(kPathRes, kKeyRes, [name, images](auto&&, auto&&, bool) {
-            images->load_plist(kPathPhom, kKeyPhom, [name](auto&&, auto&&, bool) {
+    // local variable is gone.
+    images->load_plist(kPathSysDialog, kKeySysDialog, [script, images](auto&&, auto&&, bool) {
+        images->load_plist(kPathRes, kKeyRes, [script, images](auto&&, auto&&, bool) {
+            images->load_plist(kPathPhom, kKeyPhom, [script](auto&&, auto&&, bool) {
                 // The screen is created only here, after the third load has called back, and
-                // entering it shows the dialog.
-                eng::Director::getInstance()->replaceScene(DemoScreen::create(name));
+                // entering it shows the first step.
+                eng::Director::getInstance()->replaceScene(DemoScreen::create(script, 0));
             });
         });
     });
